The tests of `findNodeByGUID` and `setGUIDProperty` hold one overload to account and mostly trust the others. The table of search trees, the missing device tree and the allocation failures are only tried with the `tGUID` search, and the refused writes only with the `tGUID` write. A fault in a sibling overload could pass unnoticed. Run those cases against each overload, check that the search with values stores them in the found node only, and cover writes over a property of another size and type. A failure should name the overload. Keep every present expectation.

The header gives both operations three overloads. `findNodeByGUID` takes a `tGUID`, a `tGUIDRecord`, or a `tGUID` with two values to store. `setGUIDProperty` takes raw bytes, a `tGUID` or a `tGUIDRecord`. Each group has one contract, so the tests should ask the same questions of each member.

Today they do not. The search table calls `nDubTree::findNodeByGUID(guid, kID, result, status)` and nothing else. The test without a device tree and the one with failing allocations also use only the `tGUID` overload. On the write side, the null node, the error on entry and the missing memory are all tried with a `tGUID` argument, while the byte and record overloads are only shown to succeed.

The present lines can therefore miss real mistakes. If the search with values wrote properties 3 and 12 to a node it passed over, the table would not notice, because it never calls that overload and never reads those properties. The other overloads probably delegate to a shared one, but the tests should not rest on that, because a later rewrite could separate them.

I choose value-parameterised tests over a loop inside each test. A loop would put every overload in the same fixture instance, so values stored by one would still sit in the tree when the next one runs unless each loop rebuilds it. With `TEST_P` each overload gets its own `SetUp` and `TearDown`, and so its own check of live allocations. The test name also says which overload failed, and the bodies keep their shape.

The overloads have different signatures, so small adapters bring them to one function pointer type. Each search adapter takes the sixteen bytes as `tBytes` and builds the argument its overload wants. `guidOf` already does this for `tGUID`, and a matching `recordOf` does it for `tGUIDRecord`. The adapter for the search with values passes two fixed constants, and a flag in the parameter says that this overload stores them.

For the stored values I want one check that looks at the whole tree. It walks all nodes, expects both values at the given index, and expects 0 with code -50150 everywhere else. For the two overloads that store nothing, the index becomes -1, so the same check proves that they write neither property. The code has to be reset between the two reads, because a node operation does nothing when the code it is given already holds an error.

Take the table case "no node carries it" with the warning 50202 on entry. Under the present lines the `tGUID` overload gives a null result and keeps 50202 at `caller:1`, and the other two overloads are not called. Under the new lines all three must give that result. The search with values must also leave all three nodes without properties 3 and 12, even though the status is only a warning and the write step could wrongly go ahead.

Take the first table case, where index 1 is the expected node. For the search with values, node 1 must read 0x01020304 and 0xA0B0C0D0, and nodes 0 and 2 must read 0 with -50150. Node 2 carries the same GUID, so an overload that stored the values in each match would be caught there.

Report locations need care. The tests already pin `qxyorrel/mxp/nDubTree:214` for a search that finds nothing and `qxyorrel/mxp/nDubTree:156` for a null node on a write, both through the `tGUID` overload. Whether the siblings report from the same lines is an implementation detail that still has to be checked. I keep these two locations for the `tGUID` overload and require only the documented codes, 50002 and -50004, from the others. Warnings on entry are different: their origin must survive in each overload, so `caller:1` is checked everywhere.

An error on entry raises a similar question. The existing test starts from a non-null result and shows that the `tGUID` overload clears it. The header promises only that an operation returns at once, so I leave that test as it is and add one for all three overloads that starts from null. The only node would match, so a search carried out despite the error shows as non-null, and values stored despite it show in the tree.

The property ID needs its own attention, because the table always searches `kID`. A record overload that ignored its argument would pass the whole table. The test with property 0x5555 therefore also searches with a record, and must reach node 1, not node 0, which has the GUID under `kID` only. The search with values takes no ID, so it does not belong in that test.

On the write side, replacing an existing property is not covered at all today: the successful writes go to IDs that are new to the node. I add a case that starts from an absent property, another GUID, and records of 15, 17 and 0 bytes, each with status 0 and with 50202 on entry. Afterwards the node must hold exactly the sixteen bytes under type 21. For the 17-byte start, an implementation that kept the old length would fail on the size.

The refusal test gains a sharper ending. `add` stores the property under type 7, while the refused calls pass type 0. Reading the raw record and expecting type 7 with the bytes of `kOtherGUID` shows that neither the data nor the type word changed. The existing read through `getGUIDProperty` stays after it. For the null node, the current test gets -50004 from one overload, and the new one requires it from all three.

The allocation failures rely on the order of allocations. In the search the first is the copy of the node list and the second is the first node's record, and the adapters build their arguments on the stack, so they should not shift that count. In the write the first is the record built for the node. I arm the fault directly before each call, so nothing the test itself prepares can consume it.

@@ -29,6 +29,9 @@
 constexpr std::uint32_t kPci = 0x20706369;  // a device class that carries no device GUID
 // Negative, so an error; the tests inject it as the result of a property read.
 constexpr std::int32_t kReadFault = -50150;
+// What the search with values is given to store as properties 3 and 12 of the found node.
+constexpr std::uint32_t kValue3 = 0x01020304;
+constexpr std::uint32_t kValue12 = 0xA0B0C0D0;
 
 const tBytes kGUID = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 // Differs from kGUID in the last byte only, so a comparison that stops early would take the wrong
@@ -48,6 +51,12 @@
     std::uint8_t raw[16];
     std::memcpy(raw, bytes.data(), sizeof raw);
     return nQXVUX100::tGUID(raw);
+}
+// The same bytes in the field form, with the same need for at least 16 of them.
+nDubTree::tGUIDRecord recordOf(const tBytes& bytes) {
+    nDubTree::tGUIDRecord record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 // One node of a tree: kind, class, the data of its "ID" property (none: absent) and a read fault.
@@ -98,12 +107,61 @@
     // instead of reading past the vector.
     iDeviceNode* node(int index) const { return index < 0 ? nullptr : nodes_.at(static_cast<std::size_t>(index)); }
 
+    // Looks at properties 3 and 12 of every node in the tree: the node at the index has the two
+    // values, and the others have neither property. With -1 no node may have them.
+    void expectValuesOnlyIn(int index) const {
+        for (iDeviceNode* each : nodes_) {
+            const bool holds = each == node(index);
+            SCOPED_TRACE(holds ? "the node with the values" : "a node without the values");
+            std::int32_t code = 0;
+            EXPECT_EQ(each->getU32Property(3, &code), holds ? kValue3 : 0u);
+            EXPECT_EQ(code, holds ? 0 : -50150);
+            // Cleared, because a read that is given an error does nothing.
+            code = 0;
+            EXPECT_EQ(each->getU32Property(12, &code), holds ? kValue12 : 0u);
+            EXPECT_EQ(code, holds ? 0 : -50150);
+        }
+    }
+
     std::vector<iDeviceNode*> nodes_;
 };
 
 // ---- findNodeByGUID -----------------------------------------------------------------------------
 
-TEST_F(tDevTree, FindNodeByGUIDTakesTheFirstDeviceNodeOfAGUIDClassThatCarriesIt) {
+// The three forms of the search under one signature, each given the same sixteen bytes. The form
+// with values takes no property ID and searches kID by itself.
+using tFinder = void (*)(const tBytes&, iDeviceNode*&, tStatus2&);
+
+void findByObject(const tBytes& guid, iDeviceNode*& result, tStatus2& status) {
+    nDubTree::findNodeByGUID(guidOf(guid), kID, result, status);
+}
+void findByRecord(const tBytes& guid, iDeviceNode*& result, tStatus2& status) {
+    nDubTree::findNodeByGUID(recordOf(guid), kID, result, status);
+}
+void findWithValues(const tBytes& guid, iDeviceNode*& result, tStatus2& status) {
+    nDubTree::findNodeByGUID(guidOf(guid), kValue3, kValue12, result, status);
+}
+
+struct tFindForm {
+    const char* name;
+    tFinder find;
+    bool storesValues;
+};
+
+// A test of this fixture runs once per form, each time with a tree and a leak check of its own.
+class tDevTreeFind : public tDevTree, public ::testing::WithParamInterface<tFindForm> {
+protected:
+    void find(const tBytes& guid, iDeviceNode*& result, tStatus2& status) { GetParam().find(guid, result, status); }
+    // Where the values must be after a search that found the node at this index.
+    int holder(int found) const { return GetParam().storesValues ? found : -1; }
+};
+INSTANTIATE_TEST_SUITE_P(EachForm, tDevTreeFind,
+                         ::testing::Values(tFindForm{"tGUID", &findByObject, false},
+                                           tFindForm{"record", &findByRecord, false},
+                                           tFindForm{"values", &findWithValues, true}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(tDevTreeFind, FindNodeByGUIDTakesTheFirstDeviceNodeOfAGUIDClassThatCarriesIt) {
     struct tCase {
         const char* what;
         std::vector<tNodeSetup> tree;
@@ -127,10 +185,9 @@
         {"only nodes that fail", {{4, kDaq, kGUID, kReadFault}, {4, kUser, kGUID, -50352}}, -1},
         {"an empty tree", {}, -1},
     };
-    const nQXVUX100::tGUID guid = guidOf(kGUID);
     for (const auto& c : cases) {
         // Built once for both entry values, so the second search also shows that the first left
-        // the tree and its read faults as they were.
+        // the GUIDs and the read faults as they were.
         build(c.tree);
         // A warning on entry does not stop the search and is kept either way.
         for (const std::int32_t entry : {0, 50202}) {
@@ -138,8 +195,9 @@
             tStatus2 status;
             if (entry != 0) status.setCode(entry, "caller", "caller", 1);
             iDeviceNode* result = nodes_.empty() ? nullptr : nodes_.back();  // must be overwritten
-            nDubTree::findNodeByGUID(guid, kID, result, status);
+            find(kGUID, result, status);
             EXPECT_EQ(result, node(c.found));
+            expectValuesOnlyIn(holder(c.found));
             // A warning on entry stays with its origin whether or not a node is found. The
             // search's own warning 50002 is expected only when the status came in as 0 and nothing
             // matched.
@@ -148,7 +206,10 @@
                 EXPECT_EQ(where(status), entry != 0 ? "caller:1" : "-");
             } else {
                 EXPECT_EQ(status.getCode(), 50002);
-                EXPECT_EQ(where(status), "qxyorrel/mxp/nDubTree:214");
+                // The code belongs to every form; the line is pinned for the tGUID form alone.
+                if (GetParam().find == &findByObject) {
+                    EXPECT_EQ(where(status), "qxyorrel/mxp/nDubTree:214");
+                }
             }
         }
     }
@@ -158,8 +219,7 @@
     // Node 0 differs from the wanted record in the last byte only, so the comparison has to cover
     // all sixteen.
     build({{4, kDaq, kOtherGUID}, {4, kUser, kGUID}});
-    nDubTree::tGUIDRecord record;
-    std::memcpy(&record, kGUID.data(), sizeof record);
+    const nDubTree::tGUIDRecord record = recordOf(kGUID);
     tStatus2 status;
     iDeviceNode* result = nullptr;
     nDubTree::findNodeByGUID(record, kID, result, status);
@@ -174,6 +234,11 @@
     qxbench::setProperty(node(1), 0x5555, 0, kGUID.data(), kGUID.size());
     tStatus2 status;
     iDeviceNode* result = nullptr;
+    nDubTree::findNodeByGUID(recordOf(kGUID), 0x5555, result, status);
+    EXPECT_EQ(result, node(1));
+    EXPECT_EQ(status.getCode(), 0);
+    // Cleared, so the tGUID form has to find the node by itself.
+    result = nullptr;
     nDubTree::findNodeByGUID(guidOf(kGUID), 0x5555, result, status);
     EXPECT_EQ(result, node(1));
     EXPECT_EQ(status.getCode(), 0);
@@ -192,20 +257,35 @@
     EXPECT_EQ(where(status), "caller:1");
 }
 
-TEST_F(tDevTree, FindNodeByGUIDWithoutADeviceTreeFindsNothing) {
+TEST_P(tDevTreeFind, FindNodeByGUIDEnteredWithAnErrorNeitherSearchesNorStores) {
+    build({{4, kDaq, kGUID}});
+    tStatus2 status;
+    status.setCode(-50150, "caller", "caller", 1);
+    // Starts as null although the node would match, so a search carried out despite the error
+    // shows as non-null.
+    iDeviceNode* result = nullptr;
+    find(kGUID, result, status);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(status.getCode(), -50150);
+    EXPECT_EQ(where(status), "caller:1");
+    expectValuesOnlyIn(-1);
+}
+
+TEST_P(tDevTreeFind, FindNodeByGUIDWithoutADeviceTreeFindsNothing) {
     build({{4, kDaq, kGUID}});
     qxbench::setDeviceTreePresent(false);
     tStatus2 status;
     iDeviceNode* result = node(0);
-    nDubTree::findNodeByGUID(guidOf(kGUID), kID, result, status);
+    find(kGUID, result, status);
     // Put back before the checks, so that the clean-up and the tests that follow find a tree
     // again.
     qxbench::setDeviceTreePresent(true);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(status.getCode(), 50002);
-}
-
-TEST_F(tDevTree, FindNodeByGUIDReportsAListItCannotCopyAndSkipsANodeItCannotRead) {
+    expectValuesOnlyIn(-1);
+}
+
+TEST_P(tDevTreeFind, FindNodeByGUIDReportsAListItCannotCopyAndSkipsANodeItCannotRead) {
     // Both nodes match, so passing over the first one shows as node 1 and not as a missing result.
     build({{4, kDaq, kGUID}, {4, kUser, kGUID}});
     {
@@ -213,9 +293,10 @@
         qxbench::failNthAllocation(1);
         tStatus2 status;
         iDeviceNode* result = node(0);
-        nDubTree::findNodeByGUID(guidOf(kGUID), kID, result, status);
+        find(kGUID, result, status);
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(status.getCode(), -50352);
+        expectValuesOnlyIn(-1);
     }
     {
         // The second is the first node's property record: that node is passed over.
@@ -224,9 +305,10 @@
         // the list copy succeeds.
         tStatus2 status;
         iDeviceNode* result = nullptr;
-        nDubTree::findNodeByGUID(guidOf(kGUID), kID, result, status);
+        find(kGUID, result, status);
         EXPECT_EQ(result, node(1));
         EXPECT_EQ(status.getCode(), 0);
+        expectValuesOnlyIn(holder(1));
     }
 }
 
@@ -236,7 +318,7 @@
     iDeviceNode* result = nullptr;
     // This form takes two values and no property ID. The nodes carry their GUID under kID only, so
     // that is the property it has to search.
-    nDubTree::findNodeByGUID(guidOf(kGUID), 0x01020304, 0xA0B0C0D0, result, status);
+    nDubTree::findNodeByGUID(guidOf(kGUID), kValue3, kValue12, result, status);
     ASSERT_EQ(result, node(1));
     EXPECT_EQ(status.getCode(), 0);
     std::int32_t code = 0;
@@ -257,9 +339,8 @@
     nDubTree::findNodeByGUID(guidOf(resized(tBytes(kGUID.begin(), kGUID.begin() + 8), 16)), 5, 6, result, missing);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(missing.getCode(), 50002);
-    // Cleared because it still holds the -50150 of the read above.
-    code = 0;
-    EXPECT_EQ(node(1)->getU32Property(3, &code), 0x01020304u);
+    // Neither the 5 nor the 6 reached a node: node 1 keeps the values of the first search.
+    expectValuesOnlyIn(1);
 }
 
 // ---- getGUIDProperty ----------------------------------------------------------------------------
@@ -351,63 +432,104 @@
 
 // ---- setGUIDProperty ----------------------------------------------------------------------------
 
-TEST_F(tDevTree, SetGUIDPropertyInEachFormStoresTheSixteenBytesUnderTheType) {
-    build({{4, kUser, std::nullopt}});
-    nDubTree::tGUIDRecord record;
-    std::memcpy(&record, kGUID.data(), sizeof record);
+// The three input forms under one signature, each given the sixteen bytes of kGUID.
+using tWriter = void (*)(iDeviceNode*, std::uint32_t, std::int32_t, tStatus2&);
+
+void writeBytes(iDeviceNode* node, std::uint32_t id, std::int32_t type, tStatus2& status) {
     std::uint8_t bytes[16];
     std::memcpy(bytes, kGUID.data(), sizeof bytes);
-    const nQXVUX100::tGUID object = guidOf(kGUID);
-
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form);
-        // Each form gets its own ID and type, 0x100 to 0x102 and 20 to 22, so a property stored by
-        // one form cannot satisfy the check of the next.
-        const std::uint32_t id = 0x100 + static_cast<std::uint32_t>(form);
-        const std::int32_t type = 20 + form;
-        tStatus2 status;
-        if (form == 0) nDubTree::setGUIDProperty(node(0), id, bytes, type, status);
-        if (form == 1) nDubTree::setGUIDProperty(node(0), id, object, type, status);
-        if (form == 2) nDubTree::setGUIDProperty(node(0), id, record, type, status);
-        EXPECT_EQ(status.getCode(), 0);
-
+    nDubTree::setGUIDProperty(node, id, bytes, type, status);
+}
+void writeObject(iDeviceNode* node, std::uint32_t id, std::int32_t type, tStatus2& status) {
+    nDubTree::setGUIDProperty(node, id, guidOf(kGUID), type, status);
+}
+void writeRecord(iDeviceNode* node, std::uint32_t id, std::int32_t type, tStatus2& status) {
+    nDubTree::setGUIDProperty(node, id, recordOf(kGUID), type, status);
+}
+
+struct tWriteForm {
+    const char* name;
+    tWriter write;
+};
+
+// As for the search: a test of this fixture runs once per form.
+class tDevTreeWrite : public tDevTree, public ::testing::WithParamInterface<tWriteForm> {
+protected:
+    // Compares the raw record of node 0, so that the type word and the size are seen too.
+    void expectStored(std::uint32_t id, const tBytes& data, std::int32_t type) {
         std::int32_t code = 0;
         // The record read here belongs to the caller, who releases it with _memDelete once the
         // bytes are compared.
         tDevicePropertyRecord* stored = node(0)->readProperty(id, &code);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->type, type);
-        ASSERT_EQ(stored->size, 16);
-        EXPECT_EQ(tBytes(stored->data(), stored->data() + 16), kGUID);
+        EXPECT_EQ(static_cast<std::size_t>(stored->size), data.size());
+        EXPECT_EQ(tBytes(stored->data(), stored->data() + stored->size), data);
         _memDelete(stored);
     }
-}
-
-TEST_F(tDevTree, SetGUIDPropertyRefusesANullNodeAndReportsMissingMemory) {
+};
+INSTANTIATE_TEST_SUITE_P(EachForm, tDevTreeWrite,
+                         ::testing::Values(tWriteForm{"bytes", &writeBytes}, tWriteForm{"tGUID", &writeObject},
+                                           tWriteForm{"record", &writeRecord}),
+                         [](const auto& form) { return std::string(form.param.name); });
+
+TEST_P(tDevTreeWrite, SetGUIDPropertyStoresTheSixteenBytesUnderTheType) {
+    build({{4, kUser, std::nullopt}});
+    tStatus2 status;
+    GetParam().write(node(0), 0x100, 20, status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectStored(0x100, kGUID, 20);
+}
+
+TEST_P(tDevTreeWrite, SetGUIDPropertyReplacesWhatTheNodeHeldAndKeepsAWarning) {
+    // What the node holds under type 7 before the write. The sizes other than 16 show that the
+    // old length does not survive.
+    const std::optional<tBytes> earlier[] = {std::nullopt, kOtherGUID, resized(kGUID, 15), resized(kGUID, 17),
+                                             tBytes{}};
+    for (const auto& held : earlier) {
+        for (const std::int32_t entry : {0, 50202}) {
+            SCOPED_TRACE((held ? std::to_string(held->size()) + " bytes" : std::string("absent")) + ", entry " +
+                         std::to_string(entry));
+            build({{4, kUser, held}});
+            tStatus2 status;
+            if (entry != 0) status.setCode(entry, "caller", "caller", 1);
+            GetParam().write(node(0), kID, 21, status);
+            EXPECT_EQ(status.getCode(), entry);
+            EXPECT_EQ(where(status), entry != 0 ? "caller:1" : "-");
+            expectStored(kID, kGUID, 21);
+        }
+    }
+}
+
+TEST_P(tDevTreeWrite, SetGUIDPropertyRefusesANullNodeAndReportsMissingMemory) {
     // The node starts with a different GUID, so a write that should have been refused shows in the
-    // final read.
+    // final reads.
     build({{4, kUser, kOtherGUID}});
-    const nQXVUX100::tGUID guid = guidOf(kGUID);
     {
         tStatus2 status;
-        nDubTree::setGUIDProperty(nullptr, kID, guid, 0, status);
+        GetParam().write(nullptr, kID, 0, status);
         EXPECT_EQ(status.getCode(), -50004);
-        EXPECT_EQ(where(status), "qxyorrel/mxp/nDubTree:156");
+        // The code belongs to every form; the line is pinned for the tGUID form alone.
+        if (GetParam().write == &writeObject) {
+            EXPECT_EQ(where(status), "qxyorrel/mxp/nDubTree:156");
+        }
     }
     {
         tStatus2 status;
         status.setCode(-50150, "caller", "caller", 1);
         // The node and GUID are valid here; only the error on entry stops the write.
-        nDubTree::setGUIDProperty(node(0), kID, guid, 0, status);
+        GetParam().write(node(0), kID, 0, status);
         EXPECT_EQ(status.getCode(), -50150);
+        EXPECT_EQ(where(status), "caller:1");
     }
     {
         qxbench::failNthAllocation(1);  // the record built for the write
         tStatus2 status;
-        nDubTree::setGUIDProperty(node(0), kID, guid, 0, status);
+        GetParam().write(node(0), kID, 0, status);
         EXPECT_EQ(status.getCode(), -50352);
     }
-    // Neither call changed the property.
+    // None of the calls changed the property, nor the type 7 that it was added with.
+    expectStored(kID, kOtherGUID, 7);
     tStatus2 status;
     nQXVUX100::tGUID stored;
     nDubTree::getGUIDProperty(node(0), kID, stored, status);
